When an existing database lacks even one lookup index, opening it runs the statement for every index, including those it already has. On PostgreSQL each of those needless statements still locks its table against writers, so the start can time out over a table that needed nothing. An index whose name is written with capitals is also never recognised as present there, so every start repeats the whole exercise. Opening a database should make just the indexes that are missing at that moment, including when another program has just made some of them, and should recognise existing indexes regardless of how the statement capitalises the name.

EnsureIndexes currently asks one yes-or-no question. HasAllIndexes reads the index names from the database, compares them with the names that IndexNames extracts from the statements, and returns false at the first name it does not find. The caller learns that something is missing but not what, so inside the transaction it loops over the full statements list and executes all of it. The header promises to add the indexes an existing database lacks, and the present loop does more than that.

The statements probably all have the form CREATE INDEX IF NOT EXISTS, since the regular expression looks for those words, so re-running one does no harm to the data. It is not free on PostgreSQL, though. The server takes a SHARE lock on the indexed table before it checks whether the index name exists, and it holds that lock until the transaction ends. A SHARE lock conflicts with any transaction that has written to the table. With lock_timeout set to 5s, an uncommitted write on a table whose indexes are all in place can make the statement fail, and then the missing index on some other table is rolled back as well.

Take three statements that make ix_a, ix_b and ix_c, on a database that already has ix_a and ix_b. Under the present lines HasAllIndexes returns false because of ix_c, and all three statements run, so the tables of ix_a and ix_b are locked too. Under the new lines MissingStatements returns a list with one entry, the statement for ix_c, and only that one runs.

The second fault is in the name comparison. IndexNames returns the name exactly as the statement spells it, and QStringList::contains compares case-sensitively. PostgreSQL folds an unquoted name to lower case when it stores it. A statement that makes Ix_A therefore produces an index listed as ix_a, the lookup for "Ix_A" fails, and each start opens the transaction and takes the lock on schema_version, although nothing is missing. Whether any statement uses capitals today still has to be checked, but once the decision is made per index, the comparison has to be right.

I fold the statement's name to lower case in IndexName and leave the names from pg_indexes as they are stored. That follows PostgreSQL's own rule: an index stored with capitals was created with a quoted name and is a different index from the unquoted one. SQLite stores the name as written but ignores case when it looks a name up, so there the query returns lower(name). With these two rules "Ix_A" becomes "ix_a" and is found on both engines. The regular expression captures word characters, which are ASCII by default, so toLower and SQLite's lower agree on them.

The simplest alternative is to filter the list once, before the transaction, and run that result. It is not enough when two programs start together. Both may find ix_c missing, and the second then waits for the lock. By the time it gets the lock, its list is out of date, and it would run a statement for an index that the first program has just made. So I call MissingStatements a second time, after the lock is held, and run what that call returns.

The second lookup sees the other program's work. At PostgreSQL's default isolation level each statement gets a fresh snapshot, so a query issued after LOCK TABLE returns sees what the first program committed before it released the lock. On SQLite, BEGIN IMMEDIATE holds the write lock, so no other connection can add an index between the lookup and COMMIT. If the second lookup finds nothing missing, the loop body does not run and COMMIT closes an empty transaction, which both engines accept.

I keep the first lookup outside the transaction. On the usual start nothing is missing, and such a start should neither wait for nor hold a lock. A single lookup inside the transaction would be shorter, but it would make every start queue on schema_version.

A statement in which the regular expression finds no name gives an empty string. No stored index name is empty, so such a statement always counts as missing and runs at every start. That matches the present lines, where an empty name also makes HasAllIndexes return false. Skipping it silently would be worse, because an index could then stay absent without any sign. An empty statement list still returns early, because its list of missing statements is empty too.

The failure path needs no change. The second lookup goes through Exec, so a failed query throws CDaoException inside the inner try block, which rolls back and rethrows just as it does for a failed index statement. The query object that reads the names is local to PresentIndexes and is destroyed before COMMIT, so no open SELECT is left on the connection at that point. I use a QSet for the names because the code only asks whether a name is in it, and this needs one more Qt include.

CreateIndexes is meant for a new database, where all the indexes have to be made, so it does not need this filter. MissingStatements takes and returns plain statement lists and keeps their order, which means the function that reads the resource can go on returning what it returns now. The opening comment says that all statements run if one index is missing, and that sentence has to be rewritten.

A test on SQLite can create all the indexes, drop one, call EnsureIndexes and check that the full set is back. It can also recreate one index under the same name in capitals and check that EnsureIndexes succeeds while another connection holds the write lock, since nothing should count as missing. On PostgreSQL the useful case drops one index, holds an uncommitted write on a table whose indexes are all present, and expects EnsureIndexes to succeed. With the present lines that call runs into the lock timeout.

@@ -1,9 +1,10 @@
 /*
  * Reads the index statements for the connection's engine from the program's resources, strips the
  * -- comments and splits the text on semicolons. CreateIndexes runs those statements directly.
- * EnsureIndexes first checks whether every index name they create already exists. If one is
- * missing, it runs them all in one transaction, which on PostgreSQL also takes a table lock. On
- * any error it rolls back and rethrows with a message that the database was left as it was.
+ * EnsureIndexes first looks up which of the indexes the database lacks. If there are any, it
+ * opens a transaction, which on PostgreSQL also takes a table lock, looks again, and runs just the
+ * statements whose index is still missing. On any error it rolls back and rethrows with a message
+ * that the database was left as it was.
  */
 #include "users/SchemaIndexes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -38,14 +40,13 @@
     return statements;
 }
 
-// The index names the statements make.
-QStringList IndexNames(const QStringList& statements)
+// The name of the index the statement makes, in lower case; empty if no name is found in it.
+// The case of an unquoted name means nothing to either engine: PostgreSQL stores it in lower case,
+// SQLite stores it as written and ignores the case when it looks the name up.
+QString IndexName(const QString& statement)
 {
     static const QRegularExpression name(u"INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"_s);
-    QStringList names;
-    for (const QString& statement : statements)
-        names.append(name.match(statement).captured(1));
-    return names;
+    return name.match(statement).captured(1).toLower();
 }
 
 void Exec(QSqlQuery& query, const QString& sql)
@@ -59,21 +60,34 @@
     }
 }
 
-bool HasAllIndexes(CDaoDatabase& db, const QStringList& names)
+// The names of the indexes the database has now, to be compared with those of IndexName.
+// PostgreSQL's names are taken as stored: one with capitals was made with quotes and is a
+// different index. SQLite's are put in lower case, since it does not tell them apart by case.
+QSet<QString> PresentIndexes(CDaoDatabase& db)
 {
     QSqlQuery query(db.Connection());
     query.setForwardOnly(true);
     Exec(query, db.IsPostgres() ? u"SELECT indexname FROM pg_indexes "
                                   "WHERE schemaname = current_schema()"_s
-                                : u"SELECT name FROM sqlite_master WHERE type = 'index'"_s);
-    QStringList present;
+                                : u"SELECT lower(name) FROM sqlite_master WHERE type = 'index'"_s);
+    QSet<QString> present;
     while (query.next())
-        present.append(query.value(0).toString());
-    for (const QString& name : names) {
-        if (!present.contains(name))
-            return false;
+        present.insert(query.value(0).toString());
+    return present;
+}
+
+// Those of the statements whose index the database lacks, in the order given.
+QStringList MissingStatements(CDaoDatabase& db, const QStringList& statements)
+{
+    const QSet<QString> present = PresentIndexes(db);
+    QStringList missing;
+    for (const QString& statement : statements) {
+        // A statement without a readable name counts as missing, because no index has an empty
+        // name; it is better run once too often than left out.
+        if (!present.contains(IndexName(statement)))
+            missing.append(statement);
     }
-    return true;
+    return missing;
 }
 
 } // namespace
@@ -88,9 +102,10 @@
 {
     try {
         const QStringList statements = IndexStatements(db.IsPostgres());
-        // The check runs outside any transaction, so two programs may both find indexes missing;
-        // the lock below makes the second one wait.
-        if (HasAllIndexes(db, IndexNames(statements)))
+        // This lookup runs outside any transaction, so that the usual start, with nothing
+        // missing, takes no lock. Two programs may both find indexes missing here; the lock below
+        // makes the second one wait.
+        if (MissingStatements(db, statements).isEmpty())
             return;
         QSqlQuery query(db.Connection());
         // SQLite takes the write lock at once; PostgreSQL locks the version
@@ -103,7 +118,12 @@
                 Exec(query, u"SET LOCAL lock_timeout = '5s'"_s);
                 Exec(query, u"LOCK TABLE schema_version IN SHARE ROW EXCLUSIVE MODE"_s);
             }
-            for (const QString& statement : statements)
+            // Looked up again now that the lock is held, because a program that was ahead may
+            // have made some or all of the indexes. The statement of an index that exists is not
+            // run: on PostgreSQL it would lock the table against writers before it finds that
+            // there is nothing to make.
+            const QStringList missing = MissingStatements(db, statements);
+            for (const QString& statement : missing)
                 Exec(query, statement);
             Exec(query, u"COMMIT"_s);
         } catch (const CDaoException&) {
